In the label's four font setters, the steps that read the current font and set it back are written out each time, and only SetFontName says why they start from the current font. State that rule once, so the setters cannot drift apart. Behaviour must stay the same.

SetFontName, SetFontSize, SetFontBold and SetFontItalic each copy font() into a local QFont, change one property, pass the copy to setFont and return Redraw(). Only the property differs. The copy matters because a setter that started from a fresh QFont would discard what earlier calls in a chain had set. The settings dialog chains all four for its sample, so such a slip would show there. At present the explanation sits in SetFontName alone, although the other three setters depend on it just as much.

I put the shared steps in a file-local template, ChangeFont, which takes the widget and a callable that modifies the QFont. Each setter then holds only its own property change, and the comment about chaining moves to the place where the font is copied. A private member function would also work, but it would need a declaration in the class, and font() and setFont are public on QWidget, so a free function is enough. Redraw is private, so the setters keep calling it themselves, which also leaves their return statements alone.

Results do not change. For SetFontBold(true) followed by SetFontItalic(true), the present code copies the bold font, sets italic on the copy and stores it, so the label ends up bold and italic. With ChangeFont the second call again receives a copy of the bold font and gives the same result. SetFontSize(10) at 96 dpi still sets a pixel size of 13, and SetFontSize(0) is still held at 1 by std::max. The dpi lookup stays in SetFontSize, ahead of the font change, and the lambda only captures its result.

The lambdas capture by reference, which is safe because ChangeFont calls them before it returns and does not store them. A useful test would set name, size, weight and slant in one chain, in more than one order, and check that all four properties are present at the end.

@@ -24,6 +24,16 @@
 uint32_t ToBgr(const QColor& c)
 {
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
+// Applies one change to a copy of the widget's current font, so that the face, size, weight and
+// slant set earlier in a chain survive.
+template <typename Change>
+void ChangeFont(QWidget& widget, Change change)
+{
+    QFont f = widget.font();
+    change(f);
+    widget.setFont(f);
 }
 
 } // namespace
@@ -75,10 +85,7 @@
 
 CLinkLabel& CLinkLabel::SetFontName(const std::string& face)
 {
-    // Starts from the current font, so that size, weight and slant set earlier in a chain survive.
-    QFont f = font();
-    f.setFamily(platform::ToQt(face));
-    setFont(f);
+    ChangeFont(*this, [&](QFont& f) { f.setFamily(platform::ToQt(face)); });
     return Redraw();
 }
 
@@ -87,26 +94,20 @@
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     // Without any screen, 96 dpi is assumed.
     const int dpi = screen ? int(screen->logicalDotsPerInchY() + 0.5) : 96;
-    QFont f = font();
     // Qt does not accept a pixel size of 0 or less, so the height is held at 1 or more.
-    f.setPixelSize(std::max(1, PointsToPixels(points, dpi)));
-    setFont(f);
+    ChangeFont(*this, [&](QFont& f) { f.setPixelSize(std::max(1, PointsToPixels(points, dpi))); });
     return Redraw();
 }
 
 CLinkLabel& CLinkLabel::SetFontBold(bool bold)
 {
-    QFont f = font();
-    f.setWeight(bold ? QFont::Bold : QFont::Normal);
-    setFont(f);
+    ChangeFont(*this, [&](QFont& f) { f.setWeight(bold ? QFont::Bold : QFont::Normal); });
     return Redraw();
 }
 
 CLinkLabel& CLinkLabel::SetFontItalic(bool italic)
 {
-    QFont f = font();
-    f.setItalic(italic);
-    setFont(f);
+    ChangeFont(*this, [&](QFont& f) { f.setItalic(italic); });
     return Redraw();
 }
 
